When FatPlaceFile refuses a list of clusters, its message says only that one cluster "is not free". That text also covers a cluster outside the volume, one marked bad and one given twice, and it stops at the first problem, so a long list is corrected one attempt at a time. The message should give the reason for each refused cluster, in one go, with a limit on how many are spelled out and a count of the rest. When a later write fails, the message should give the DOS error and, for data and FAT writes, the cluster. Which lists are accepted must not change.

FatPlaceFile takes an explicit list of clusters and tests each one with a single condition. The condition is true when the number is below 2, when it is at or past vol->end_cluster, when FatGetEntry gives something other than 0, or when std::count finds the number more than once in the list. All four cases produce the same text, "cluster N is not free", and the function returns -1 at the first one it meets.

For two of those cases the text is misleading. A repeated cluster can have a FAT entry of 0, so it is free and the real mistake is in the list. A number outside the volume is neither free nor taken. Someone who reads the message would look for the file that owns the cluster and find none. This matters because nkdisk puts the path in front of this error and passes it straight to Fail, so the string is probably all that its user gets to see.

Take a volume whose end_cluster is 5000 and the list 1, 400, 400, where cluster 400 is free. The present code answers "cluster 1 is not free" and stops. If the 1 is then replaced by a free number, the next attempt answers "cluster 400 is not free", which contradicts the FAT. With the new behaviour the first attempt answers "cluster 1 is not free: the volume has clusters 2 to 4999; cluster 400 is not free: it is already at place 2 of the list". Both mistakes can be corrected together.

I split the condition into a helper, PlacementFault, which returns the reason for one place in the list, or an empty string. The order of its tests matters. The range test has to come first, so that FatGetEntry is still called only for a cluster that the volume has. The search for an earlier occurrence comes next, because a repeat is a mistake in the list whatever the FAT says. Then the entry is read once: kFatBad means a bad cluster, and any other value except 0 means the cluster is in use. I say "in use" and do not claim that a file owns it, because a nonzero entry alone does not prove that.

The set of accepted lists stays the same. Today a repeated number is refused at its first occurrence, because std::count looks at the whole list. The new search looks only at earlier places, so the refusal falls on the second occurrence. A list holds a repeat exactly when some place has an equal number before it, so the overall result is the same. Reporting the later place is also more useful, since the message can point back to the earlier one.

A second helper, PlacementFaults, walks the whole list and joins the reasons. Without a limit, a list of hundreds of clusters that lies over an existing file would produce an enormous line. I therefore spell out at most 8 refusals and count the others: 20 clusters in use give 8 reasons followed by "; and 12 more". An empty list gives an empty string, so a file without data still passes this check. The check still runs before FatCreate, so a refused list creates no entry.

I keep the words "cluster N is not free" at the start of every reason, although they read a little oddly for a number outside the volume. Anything that searches the message for that phrase probably goes on working, and the part after the colon says what is really wrong. The alternative is a different opening for each case, which reads slightly better but breaks such a search for no real gain. The return value is still -1 in every case.

The failures after the check have a similar gap. The data, FAT and directory steps each compare a result with 0 and then discard it, whereas the branch for a failed FatCreate already prints the DOS error. I move that suffix into DosErrorText and use it in all four places. For the clusters 50, 51, 52 and 53, a data write that fails with 0x1D on the third gives "cannot write the data" today and "cannot write the data of cluster 52 (DOS error 29)" afterwards. The number stays decimal, as in the create message.

The code is worth having for the directory step too. StoreSize updates an existing entry, so it probably reads the sector before it writes it, and the number then separates a read fault from a write fault. I do not change what such a failure leaves on the volume. The entry made by FatCreate remains, as it does today, and undoing it is a separate question.

A test should place one file and then try lists that contain one of its clusters, a repeated free cluster, the numbers 1 and end_cluster, and a cluster set to kFatBad through FatSetEntry. Each attempt should return a nonzero result and give its own reason, and a list with two different mistakes should name both. Lists with 8 and 9 refused clusters pin down the limit, because only the second should end in "and 1 more". After each refusal, FatOpen on the path should still return 2.

@@ -144,6 +144,46 @@
   return MoveRuns(vol, f, true, pos, end, const_cast<uint8_t*>(buf), done);
 }
 
+// The DOS error code as the end of a message.
+std::string DosErrorText(int rc) {
+  return " (DOS error " + std::to_string(rc) + ")";
+}
+
+// Why the cluster at index `i` of `clusters` cannot be given to a new file;
+// "" when it can.
+std::string PlacementFault(FatVolume* vol, const std::vector<uint16_t>& clusters, size_t i) {
+  const uint16_t c = clusters[i];
+  if (c < 2 || c >= vol->end_cluster) {
+    return "the volume has clusters 2 to " + std::to_string(vol->end_cluster - 1);
+  }
+  const auto here = clusters.begin() + i;
+  const auto earlier = std::find(clusters.begin(), here, c);
+  if (earlier != here) {
+    return "it is already at place " + std::to_string(earlier - clusters.begin() + 1) + " of the list";
+  }
+  const uint16_t entry = FatGetEntry(vol, c);
+  if (entry == kFatBad) return "it is marked bad";
+  if (entry != 0) return "it is in use";
+  return "";
+}
+
+// The clusters of the list that a new file cannot have, each with its
+// reason; past the first kFaultsNamed they are only counted. "" when the
+// whole list can be used.
+std::string PlacementFaults(FatVolume* vol, const std::vector<uint16_t>& clusters) {
+  constexpr size_t kFaultsNamed = 8;
+  std::string text;
+  size_t refused = 0;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const std::string fault = PlacementFault(vol, clusters, i);
+    if (fault.empty() || ++refused > kFaultsNamed) continue;
+    if (refused > 1) text += "; ";
+    text += "cluster " + std::to_string(clusters[i]) + " is not free: " + fault;
+  }
+  if (refused > kFaultsNamed) text += "; and " + std::to_string(refused - kFaultsNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 int FatOpen(FatVolume* vol, const std::string& path, FatFile* f) {
@@ -282,17 +322,14 @@
              " were given";
     return -1;
   }
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    uint16_t c = clusters[i];
-    if (c < 2 || c >= vol->end_cluster || FatGetEntry(vol, c) != 0 ||
-        std::count(clusters.begin(), clusters.end(), c) != 1) {
-      *error = "cluster " + std::to_string(c) + " is not free";
-      return -1;
-    }
+  const std::string faults = PlacementFaults(vol, clusters);
+  if (!faults.empty()) {
+    *error = faults;
+    return -1;
   }
   FatFile f;
   if (int rc = FatCreate(vol, path, 0, FatDosTime(12, 0, 0), FatDosDate(1996, 1, 1), true, &f)) {
-    *error = rc == 0x50 ? "the file exists" : "cannot create the file (DOS error " + std::to_string(rc) + ")";
+    *error = rc == 0x50 ? "the file exists" : "cannot create the file" + DosErrorText(rc);
     return -1;
   }
   // Data first, then the chain from its end, then the entry.
@@ -300,22 +337,22 @@
     std::vector<uint8_t> block(cs, 0);
     size_t n = std::min<size_t>(cs, data.size() - i * cs);
     std::memcpy(block.data(), data.data() + i * cs, n);
-    if (FatWriteData(vol, clusters[i], 0, block.data(), cs) != 0) {
-      *error = "cannot write the data";
+    if (int rc = FatWriteData(vol, clusters[i], 0, block.data(), cs)) {
+      *error = "cannot write the data of cluster " + std::to_string(clusters[i]) + DosErrorText(rc);
       return -1;
     }
   }
   for (size_t i = clusters.size(); i-- > 0;) {
     uint16_t next = i + 1 < clusters.size() ? clusters[i + 1] : kFatEndOfChain;
-    if (FatSetEntry(vol, clusters[i], next) != 0) {
-      *error = "cannot write the FAT";
+    if (int rc = FatSetEntry(vol, clusters[i], next)) {
+      *error = "cannot write the FAT entry of cluster " + std::to_string(clusters[i]) + DosErrorText(rc);
       return -1;
     }
   }
   f.first = clusters.empty() ? 0 : clusters[0];
   f.size = uint32_t(data.size());
-  if (StoreSize(vol, &f) != 0) {
-    *error = "cannot write the directory";
+  if (int rc = StoreSize(vol, &f)) {
+    *error = "cannot write the directory" + DosErrorText(rc);
     return -1;
   }
   return 0;
